Adding a function or command to the built-in table takes two steps today. A row whose id lies beyond the current limit also needs a slot constant raised by hand, and nothing but a comment says so. If that step is forgotten, the program still compiles and the new row is stored outside its lookup array.

The lookup tables should make room for whatever ids the rows contain. The upper bound in the "Function id" range error should follow, but never drop below 767. A row id outside 0 to 0xFFFF should stop the build with a clear message. Lookups for the present rows must not change.

The sizes of the two lookup arrays are written by hand: kIdSlots is 768 and kCommandSlots is 809. The comment above them admits that the TTables constructor indexes both arrays without a bounds check, and that a row with a higher id needs the matching constant raised first. The rows come from function_table.inc, which is generated, so whoever extends the list has no reason to open this code. The compiler does not object either, because nothing connects the rows with the constants.

Take a new function row with id 800. Under the present lines the constructor evaluates ById at index 800, although the last valid index is 767, so the behaviour is undefined. TryFindById then compares 800 with kIdSlots, finds it too large and reports the function as not found. A command row with id 0x8329 has the same problem: subtracting 0x8000 gives 809, one past the last command slot, 808. The BIFF8 formula code falls back to a placeholder when TryFindById fails, so a forgotten constant would probably show up as an unknown function in a loaded formula, far away from its cause.

The rows are already constexpr data, so the compiler can work out the sizes itself. I want a constexpr function, SlotsFor, that walks kRows, picks either the functions or the commands, and returns the highest slot plus one. kIdSlots and kCommandSlots keep their names and stay compile-time constants, so whatever is sized or checked with them needs no change. With the row for id 800, kIdSlots becomes 801 and the lookup of 800 returns its descriptor. With 0x8329, kCommandSlots becomes 810 and slot 809 is valid.

I considered a bounds check in the constructor that raises an internal error. It would replace the undefined behaviour with a failure at the first lookup, but the maintainer would still have to raise a number that the rows already imply. A static_assert comparing the rows with hand-written constants has the same drawback, although it at least fails at build time. Switching the arrays to hash maps would remove the sizes altogether, but it would change how every id lookup works for the sake of a number the compiler can compute.

The function table needs a minimum size, and the command table does not. FindById passes 0 and 767 as the permitted range when it raises ParameterOutOfRange, and the header documents that pair. If the size came from the rows alone and the highest function id were below 767, tying the message to the size would lower the reported bound. I therefore start the function count from 768 and report kIdSlots - 1. The bound stays 767 while no function id is higher, and becomes 800 once the row with id 800 exists. No message reports the command size, so it can start from 0. A command number past the end gives a null descriptor, exactly as an empty slot does.

Sizing by content needs a limit, because one mistyped id could otherwise request an enormous array, and a negative id would still produce an invalid index. The encoding supplies the limit: bit 0x8000 marks a command and the bits below it hold its number, so a valid id lies between 0 and 0xFFFF. A static_assert over the rows enforces that. Within this range neither table can exceed 0x8000 slots, which is acceptable for two arrays of pointers that exist once per process. The present rows must already satisfy the check, since any id outside the range would also fall outside the current arrays.

The sizing code has to split ids exactly as the constructor and TryFindById do. Today the constructor subtracts 0x8000 while TryFindById masks the bit out. Those agree for valid command ids, but a third spelling would invite drift. I put the rule into two small constexpr helpers, IsCommandId and SlotOf, and use them in all three places. For a function id SlotOf returns the id itself, so the constructor can compute one slot and use it in either branch.

Two lookup cases deserve care. A negative id has to be rejected before the command test, because -1 has bit 0x8000 set, so the id >= 0 condition stays in front. An id such as 0x18000 also has the bit set, and SlotOf keeps its higher bits and gives 0x10000. That is above the largest possible command table, so the range check still rejects it however far the table grows.

The existing tests already expect 470 names, 396 commands and a null result for -1, and none of that depends on the array sizes. It would be worth pinning down that TryFindById(0x18000) finds nothing, and that FindById on an id without a descriptor still reports 0 and 767 with the present rows. Growth itself is hard to cover in a unit test, because the rows are compiled in, but the sizes and the id check are evaluated on every build.

Only std::max is needed from outside, so the algorithm header joins the includes. The header's comment on FindById still describes the present table correctly. It would need a new upper bound only when a function id above 767 is actually added.

@@ -7,6 +7,7 @@
  */
 #include "workbook/formulas/function_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -37,10 +38,34 @@
 #include "workbook/formulas/function_table.inc"
 };
 
-// The TTables constructor indexes both arrays without a bounds check, so a row with a higher id
-// needs the matching constant raised first.
-constexpr int32_t kIdSlots = 768;
-constexpr int32_t kCommandSlots = 809;
+// Bit 0x8000 marks a command. Functions and commands have an array each, and a row is stored at
+// its id without that bit: function 5 and command 0x8005 both go to slot 5 of their own array.
+constexpr int32_t kCommandFlag = 0x8000;
+
+constexpr bool IsCommandId(int32_t id) { return (id & kCommandFlag) != 0; }
+constexpr int32_t SlotOf(int32_t id) { return id & ~kCommandFlag; }
+
+// With ids of at most 16 bits, neither array can need more than 0x8000 slots.
+constexpr bool RowIdsAreValid() {
+  for (const TFunctionRow& r : kRows)
+    if (r.Id < 0 || r.Id > 0xFFFF) return false;
+  return true;
+}
+static_assert(RowIdsAreValid(), "a row of function_table.inc has an id outside 0 to 0xFFFF");
+
+// The number of slots that the function rows or the command rows need, but at least minSlots.
+constexpr int32_t SlotsFor(bool commands, int32_t minSlots) {
+  int32_t slots = minSlots;
+  for (const TFunctionRow& r : kRows)
+    if (IsCommandId(r.Id) == commands) slots = std::max(slots, SlotOf(r.Id) + 1);
+  return slots;
+}
+
+// Both sizes follow the rows, so the TTables constructor can index the arrays without a bounds
+// check. FindById reports the last function slot as its upper bound; the minimum of 768 keeps that
+// bound at 767 while no function has a higher id.
+constexpr int32_t kIdSlots = SlotsFor(false, 768);
+constexpr int32_t kCommandSlots = SlotsFor(true, 0);
 
 struct TTables {
   std::vector<std::unique_ptr<TCellFunctionData>> Owned;
@@ -56,16 +81,16 @@
                                                           r.ReturnClass, r.Params, r.KeepsArray, r.FutureXls,
                                                           r.FutureXlsx, r.Xlws, r.HasCalculation));
       const TCellFunctionData* d = Owned.back().get();
-      // Bit 0x8000 marks a command, stored at its id without that bit: 0x8005 goes to slot 5.
+      const size_t slot = static_cast<size_t>(SlotOf(d->Id));
       // Commands stay out of ByName, so FindByName never returns one.
-      if (d->Id & 0x8000) {
-        Commands[static_cast<size_t>(d->Id - 0x8000)] = d;
+      if (IsCommandId(d->Id)) {
+        Commands[slot] = d;
         ++CommandCount;
       } else {
         // The key is a view into the Name of the heap object, which stays put when Owned grows. A
         // repeated name would keep its first row here, while a repeated id keeps its last.
         ByName.emplace(d->Name, d);
-        ById[static_cast<size_t>(d->Id)] = d;
+        ById[slot] = d;
       }
     }
   }
@@ -162,10 +187,11 @@
 const TCellFunctionData* TXlsFunction::TryFindById(int32_t id, bool& found) {
   const TTables& t = Tables();
   const TCellFunctionData* d = nullptr;
-  if (id >= 0 && (id & 0x8000)) {
-    // Higher bits survive the mask, so 0x18000 becomes 0x10000 and fails the range check.
-    const int32_t n = id & ~0x8000;
-    if (n < kCommandSlots) d = t.Commands[static_cast<size_t>(n)];
+  if (id >= 0 && IsCommandId(id)) {
+    // Higher bits survive SlotOf, so 0x18000 becomes 0x10000, which is more than kCommandSlots can
+    // ever be, and fails the range check.
+    const int32_t slot = SlotOf(id);
+    if (slot < kCommandSlots) d = t.Commands[static_cast<size_t>(slot)];
   } else if (id >= 0 && id < kIdSlots) {
     d = t.ById[static_cast<size_t>(id)];
   }
@@ -178,7 +204,7 @@
   const TCellFunctionData* d = TryFindById(id, found);
   if (!found)
     RaiseCoreError(TCoreError::ParameterOutOfRange,
-                   {std::u16string(u"Function id"), id, int32_t{0}, int32_t{767}});
+                   {std::u16string(u"Function id"), id, int32_t{0}, int32_t{kIdSlots - 1}});
   return d;
 }
 
